The geometry code in the board image is harder to read than it should be. The outer size of a window is built from four separate frame edges that are added straight back together. The picture's size travels as two loose integers, and the arithmetic for centring one size in another is written out twice. Please express this in whole sizes, points and rectangles, with the centring rule stated in one place, so that a reader can check it at a glance. Nothing may change for callers: picture rectangle, opacity, aspect ratio, auto-sizing and centring on the form must keep their present results, including the rounding.

The awkwardness here is one of notation. The code works out sizes and positions one coordinate at a time, although Qt already has value types for them. Nothing is computed wrongly today, so the aim is to keep each result exactly as it is and make it easier to see why it is right.

The heaviest case is the pair `liveFrame` and `outerSize`. When the window has a `QWindow`, `liveFrame` returns its `frameMargins()`. Otherwise it calls `geometry()` and `frameGeometry()` four times each and subtracts edge from edge to form a `QMargins`. Then `outerSize` adds left to right and top to bottom and puts the sums on top of `window->size()`. In the fallback this is a round trip: the client size plus the difference between the frame rectangle and the client rectangle is simply the size of the frame rectangle.

So `outerSize` can answer directly. With a window handle it returns `window->size().grownBy(handle->frameMargins())`, and without one it returns `window->frameGeometry().size()`. `QSize::grownBy` does exactly the addition that is spelt out now. It needs Qt 5.14, and the highlight class overrides `enterEvent` with a `QEnterEvent*`, which is the Qt 6 signature, so it is available. `liveFrame` then has no purpose of its own. Its comment about Qt's stale copy of the frame still matters, because it explains why the handle is asked first, so it moves to `outerSize`.

A concrete window shows that both branches agree. Take a client area of 400 by 300 at (101, 125) and a frame rectangle of 402 by 326 at (100, 100). The present fallback finds margins of 1 on the left, 25 at the top, 1 on the right and 1 at the bottom, and adds them to get 402 by 326. The new fallback reads 402 by 326 from the frame rectangle. If the handle reports the same four margins, `grownBy` also yields 402 by 326.

The second repetition is the centring formula. `PictureRect` uses it to place the picture inside the image, and `centreOnParent` uses it to place the image inside the outer size of its parent. Both halve the difference of the widths and the difference of the heights. I want a small file-local function, `centredIn`, that takes the two sizes and returns the top left corner. Both places then say what they mean, and the rounding rule has one home.

The tempting shorter form is to subtract the two sizes and divide the resulting `QSize` by 2. That would be a change of behaviour, because `QSize` division goes through `qreal` and rounds to the nearest integer, whereas the integer division here truncates towards zero. For an image of 105 by 105 and a picture of 50 by 40, the differences are 55 and 65. Today the picture starts at (27, 32), but the divided `QSize` would give 28 and 33. `centredIn` therefore keeps the integer division on each coordinate, and its comment names the rounding so that nobody later shortens it by accident. Truncation also applies when the inner size is the larger one: a picture 600 wide in an image 105 wide starts at -247, both before and after.

In `PictureRect` and `pictureChanged` the picture's width and height become one `QSize`, taken from `m_picture.Image().size()`. `TPicture` defines `Width()` and `Height()` as the width and height of that same image, so the values are identical. For an empty picture a null `QImage` reports a size of 0 by 0, so an image without a picture, neither stretched nor centred, still answers `QRect(0, 0, 0, 0)`, which an existing test compares against. The stretched case becomes `rect()`, the widget's own rectangle starting at (0, 0).

In `pictureChanged` the test that both dimensions are positive becomes `!picture.isEmpty()`. `QSize::isEmpty()` is true when either dimension is zero or less, so it is the exact negation. For auto-sizing I keep `setGeometry` and pass it `QRect(pos(), picture)`. A plain `resize(picture)` looks shorter, but it does not set a position explicitly, and for an image without a parent the two calls treat the window frame differently. The opacity condition keeps its two comparisons and only takes its operands from the `QSize`. Testing whether the picture rectangle contains the widget's rectangle would read well, but it would give a different answer for a stretched image of zero size, since a null rectangle is not contained in anything.

No header has to change, because both helpers live in this file alone and the member functions keep their signatures. The setup window creates its board image with auto-size off and stretch on, so it goes through the `rect()` branch and the `m_stretch` side of the opacity condition, with the same outcome as now.

The existing checks on `PictureRect` already pin down most of this. If I wanted one more, it would be a centred picture whose size differs from the image's by an odd number, such as 50 by 40 in 105 by 105 with auto-size off, expecting `QRect(27, 32, 50, 40)`. A picture larger than the image by an odd amount covers the negative side. The centring on the form depends on the frame the platform reports, so a test of it should compare against a computed outer size and not against fixed numbers.

@@ -11,23 +11,22 @@
 
 namespace {
 
-// The frame around a window as the platform knows it now. Qt's copy in the
-// widget is refreshed only on some events; the window's own may be stale too
-// until SyncPlaceWithServer has corrected it.
-QMargins liveFrame(const QWidget* window)
+// The size of a window together with its frame as the platform knows it now.
+// Qt's copy of the frame in the widget is refreshed only on some events; the
+// window's own may be stale too until SyncPlaceWithServer has corrected it.
+QSize outerSize(const QWidget* window)
 {
     if (const QWindow* handle = window->windowHandle())
-        return handle->frameMargins();
-    return QMargins(window->geometry().left() - window->frameGeometry().left(),
-                    window->geometry().top() - window->frameGeometry().top(),
-                    window->frameGeometry().right() - window->geometry().right(),
-                    window->frameGeometry().bottom() - window->geometry().bottom());
-}
-
-QSize outerSize(const QWidget* window)
-{
-    const QMargins frame = liveFrame(window);
-    return window->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+        return window->size().grownBy(handle->frameMargins());
+    return window->frameGeometry().size();
+}
+
+// The top left corner that puts `inner` in the middle of `outer`; negative
+// where `inner` is the larger. The halves are cut towards zero, whereas
+// dividing a QSize would round them to the nearest pixel.
+QPoint centredIn(const QSize& outer, const QSize& inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
 }
 
 // The outer size of the control's parent. A form's client area stands for the
@@ -139,13 +138,12 @@
 
 QRect TBoardImage::PictureRect() const
 {
-    const int pw = m_picture.Width();
-    const int ph = m_picture.Height();
     if (m_stretch)
-        return QRect(0, 0, width(), height());
+        return rect();
+    const QSize picture = m_picture.Image().size();
     if (m_center)
-        return QRect((width() - pw) / 2, (height() - ph) / 2, pw, ph);
-    return QRect(0, 0, pw, ph);
+        return QRect(centredIn(size(), picture), picture);
+    return QRect(QPoint(0, 0), picture);
 }
 
 QSize TBoardImage::AutoSizeQuery(QSize proposed, TAlign align) const
@@ -165,17 +163,17 @@
 
 void TBoardImage::pictureChanged()
 {
-    const int pw = m_picture.Width();
-    const int ph = m_picture.Height();
-    if (pw > 0 && ph > 0) {
-        m_aspectRatio = double(ph) / double(pw);
+    const QSize picture = m_picture.Image().size();
+    if (!picture.isEmpty()) {
+        m_aspectRatio = double(picture.height()) / double(picture.width());
         if (m_autoSize)
-            setGeometry(x(), y(), pw, ph);
+            setGeometry(QRect(pos(), picture));
     }
     m_scaled = QImage();
     if (m_picture.HasGraphic()) {
         m_picture.SetTransparent(m_transparent);
-        m_opaque = !m_picture.Transparent() && (m_stretch || (pw >= width() && ph >= height()));
+        m_opaque = !m_picture.Transparent() &&
+                   (m_stretch || (picture.width() >= width() && picture.height() >= height()));
     } else {
         m_opaque = false;
     }
@@ -252,8 +250,7 @@
 {
     if (!m_centerOnForm || !parentWidget())
         return;
-    const QSize outer = parentOuterSize(this);
-    const QPoint pos((outer.width() - width()) / 2, (outer.height() - height()) / 2);
+    const QPoint pos = centredIn(parentOuterSize(this), size());
     if (pos == this->pos())
         return;
     move(pos);
